The rules tests leave several promises of `Rules` unchecked. They try the default level lookup with `Transcend` and one invented name, receive rules only from an unread buffer, copy only from initialised rules, and never change the list that a script object holds. Please cover the default id of each of the six levels, near-miss names that must be refused, rules received between other items of a buffer, copies of rules that were never initialised, and script objects whose lists must stay independent of one another and of the rules. A regression there would otherwise go unnoticed.

`Rules` makes a few promises that callers depend on: the default level name resolves to an id or throws, receiving rules consumes nothing from the buffer and suppresses set-up, and a script gets a snapshot of the level names. The tests touch each of these, but mostly at the easiest point. I want cases at the points where a plausible mistake would show.

The lookup is the clearest example. `MisnamedRules` returns a function-local static string, `"Overlord"`, so the class can only ever exercise one name. The test built on it expects `std::out_of_range` from `GetDefaultDifficultyLevelId`. That proves that an unrelated word fails, but says nothing about whether a subclass starting at another valid level gets that level's id.

The cause is the fixed name inside the helper. If I add one subclass per level, I get six nearly identical classes. A single helper that takes the name in its constructor covers valid and invalid names alike, so I replace `MisnamedRules` with `NamedLevelRules`. `GetDefaultDifficultyLevel` returns a reference, and a member string keeps that reference valid for as long as the rules object lives, which is all the lookup needs. The function-local static is then unnecessary.

For the valid names I write out the pairs from `Citizen` at -3 to `Transcend` at 2. Computing the expected ids from `GetDifficultyLevelIds` would be shorter, but the test would then compare the lookup with the table it probably reads, and a shifted table would pass. With literal values, rules starting at `Librarian` must give 0 and rules starting at `Talent` must give -1. I also check that `GetDifficultyLevels` maps each id back to the same name.

For the invalid names, `"Overlord"` stays and keeps its expected exception. I add `"transcend"` and `" Transcend"`. The second is a realistic slip, because `GetSupportedDifficultyLevels` puts a blank in front of each name, and someone splitting that text carelessly would end up with exactly this string. Today's test asks only about `"Overlord"`, so a lookup that trimmed or folded case would still satisfy it. With the new names, such a lookup returns 2 where an exception is expected, and the test fails.

Next comes receiving. The header says that `Unserialize` reads no item and leaves the buffer where it is. A buffer whose read position is 0 cannot distinguish leaving the position alone from resetting it to the start. The distinguishing case is a buffer that has already been partly read, which is also the natural situation when rules sit between other items of a larger record.

So I write an integer 7 and the string `"next"`, read the integer, and only then let the rules receive. The position must equal the one noted just before, and `ReadString` must return `"next"`. If `Unserialize` rewound the buffer, the position comparison would fail, and the string read would meet an integer tag and throw. I compare with a noted position rather than a literal byte count, because the item layout is the business of `Buffer` and not of the rules.

The same test can settle one more question cheaply. I initialise the `CountingRules` before the receipt and call `Initialize` again afterwards. The counter must stay at 1, which shows that receiving does not make rules that were already set up run their set-up a second time. An `Unserialize` that cleared the initialised flag would raise the counter to 2.

Copying has a similar subtlety. `CopyFrom` goes through the serialised form, and that form is empty, so the source's initialised flag cannot travel with it. A copy therefore counts as initialised even when its source is not. That may surprise a reader who expects the flag to be copied, so it deserves its own test: the copy reports `IsInitialized` as true and keeps `init_calls` at 0 after `Initialize`, while the source stays uninitialised until its own `Initialize` brings its counter to 1.

The last gap is the word snapshot. The present checks at the end of the script test show that the property still holds the same array and that the rules still have six levels after assignments to the object. The setter guards the property, however, and not the contents of the array behind it. Native code that reaches the array can call `SetSubValue` or `Append` on it, and nothing checks that such a change stays local.

I wrap the same rules twice, change the list of the first object, and wrap them a third time. The changed object must print `Overlord` in the first place and `Extra` at the end, which proves that the change really happened. The object made before the change and the one made after it must both still print the six original names, and `GetDifficultyLevelNames` must equal a copy taken beforehand. If `Wrap` handed out one shared array, both of the other objects would show the altered list. `Wrap` probably builds a new array on each call, as its comment in the header suggests, but that still has to be checked against its body.

Before casting the property to `Array` I assert that its `type` is `T_ARRAY`, so a different kind of value ends the test cleanly instead of being misread. That assertion sits inside the lambda given to `Run`, which returns nothing, so the early return of `ASSERT_EQ` is allowed there. Values are created only inside that lambda, as the collector requires.

Around these cases, little else has to change. The opening comment describes the second helper as returning a name that the table lacks and says that only the last test needs a script world, and both statements become false, so I reword them. The new tables use `int32_t`, `std::pair` and `std::vector`, so I include their headers directly. No production code is involved: each expectation follows from what `Rules`, `Buffer` and `Array` already document.

@@ -1,15 +1,19 @@
 /*
  * Checks the difficulty levels of the default rules, their one-time set-up and the object that
  * scripts get from them. Two small subclasses of Default help: one counts how often Initialize
- * reaches InitRules, the other returns a level name that the table lacks, so that the lookup has
- * to throw. Set-up runs once on rules that were created here and not at all on rules that were
- * filled by Unserialize or CopyFrom. The last test works inside a script world, as Wrap needs a
- * space and a context.
+ * reaches InitRules, the other starts at the level name it is given, so that the lookup meets
+ * each level of the table and also names that the table lacks, for which it has to throw. Set-up
+ * runs once on rules that were created here and not at all on rules that were filled by
+ * Unserialize or CopyFrom. The last two tests work inside a script world, as Wrap needs a space
+ * and a context.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/backend/rules/Default.h"
 #include "osk/ErrorClass.h"
@@ -35,14 +39,16 @@
 	void InitRules() override { init_calls++; }
 };
 
-// Names a level the table does not have.
-class MisnamedRules : public Default {
+// Starts at the level it is given, whether the table has it or not.
+class NamedLevelRules : public Default {
 public:
-	const std::string& GetDefaultDifficultyLevel() const override {
-		// Static because the method returns a reference, which must stay valid after the call.
-		static const std::string name = "Overlord";
-		return name;
-	}
+	explicit NamedLevelRules(const std::string& level)
+		: m_level(level) {}
+
+	const std::string& GetDefaultDifficultyLevel() const override { return m_level; }
+
+private:
+	std::string m_level;
 };
 
 TEST(RulesTest, DefaultLevelsAndNames) {
@@ -67,8 +73,23 @@
 	EXPECT_EQ(rules.GetDifficultyLevels().at(-3), "Citizen");
 	EXPECT_FALSE(rules.IsInitialized());
 
-	MisnamedRules misnamed;
-	EXPECT_THROW(misnamed.GetDefaultDifficultyLevelId(), std::out_of_range);
+}
+
+TEST(RulesTest, DefaultLevelIdFollowsTheNamedLevel) {
+	const std::vector<std::pair<std::string, int32_t>> levels = {
+		{ "Citizen", -3 }, { "Specialist", -2 }, { "Talent", -1 },
+		{ "Librarian", 0 }, { "Thinker", 1 }, { "Transcend", 2 },
+	};
+	for (const auto& [name, id] : levels) {
+		const NamedLevelRules rules(name);
+		EXPECT_EQ(rules.GetDefaultDifficultyLevelId(), id) << name;
+		EXPECT_EQ(rules.GetDifficultyLevels().at(id), name);
+	}
+	// The name must match exactly: neither another case nor a blank in front is forgiven.
+	for (const char* name : { "Overlord", "transcend", " Transcend" }) {
+		const NamedLevelRules rules(name);
+		EXPECT_THROW(rules.GetDefaultDifficultyLevelId(), std::out_of_range) << name;
+	}
 }
 
 TEST(RulesTest, InitRulesRunsOnlyOnTheCreatingSide) {
@@ -97,6 +118,35 @@
 	EXPECT_EQ(copied.init_calls, 0);
 
 	EXPECT_EQ(created.Serialize().GetLength(), 0u);
+}
+
+TEST(RulesTest, ReceiptBetweenOtherItemsLeavesTheNextOne) {
+	types::Buffer buffer;
+	buffer.WriteInt(7);
+	buffer.WriteString("next");
+	EXPECT_EQ(buffer.ReadInt(), 7);
+	const uint32_t position = buffer.GetReadPosition();
+
+	CountingRules rules;
+	rules.Initialize();
+	rules.Unserialize(buffer);
+	EXPECT_EQ(buffer.GetReadPosition(), position);
+	EXPECT_EQ(buffer.ReadString(), "next");
+	// The receipt does not make rules that were set up before run their set-up again.
+	rules.Initialize();
+	EXPECT_EQ(rules.init_calls, 1);
+}
+
+TEST(RulesTest, CopyOfUninitialisedRulesCountsAsReceived) {
+	CountingRules source;
+	CountingRules copied;
+	copied.CopyFrom(source);
+	EXPECT_TRUE(copied.IsInitialized());
+	EXPECT_FALSE(source.IsInitialized());
+	copied.Initialize();
+	source.Initialize();
+	EXPECT_EQ(copied.init_calls, 0);
+	EXPECT_EQ(source.init_calls, 1);
 }
 
 TEST(RulesTest, ScriptObjectIsASnapshotThatRefusesEveryAssignment) {
@@ -130,4 +180,34 @@
 	});
 }
 
+TEST(RulesTest, ChangedListStaysWithItsScriptObject) {
+	test::ScriptWorld world;
+	osk::ExecutionPointer ep;
+	world.Run([&]() {
+		auto* global = new osk::context::GlobalContext(world.GetOSK(), "");
+		world.Keep(global);
+		Default rules;
+		const std::vector<std::string> names = rules.GetDifficultyLevelNames();
+		const auto wrap = [&]() {
+			return static_cast<osk::value::Object*>(rules.Wrap(world.GetSpace(), global, osk::si_t(), ep));
+		};
+		auto* changed = wrap();
+		auto* earlier = wrap();
+		// The setter guards the property, not the array behind it, so the array itself can change.
+		auto* levels = changed->Get("difficulty_levels");
+		ASSERT_EQ(levels->type, osk::Value::T_ARRAY);
+		auto* list = static_cast<osk::value::Array*>(levels);
+		list->SetSubValue(0, new osk::value::String(world.GetSpace(), "Overlord"));
+		list->Append(new osk::value::String(world.GetSpace(), "Extra"));
+		EXPECT_EQ(changed->ToString(),
+			"Rules{ difficulty_levels: [ Overlord, Specialist, Talent, Librarian, Thinker, Transcend, Extra ] }");
+		auto* later = wrap();
+		for (const auto* object : { earlier, later }) {
+			EXPECT_EQ(object->ToString(),
+				"Rules{ difficulty_levels: [ Citizen, Specialist, Talent, Librarian, Thinker, Transcend ] }");
+		}
+		EXPECT_EQ(rules.GetDifficultyLevelNames(), names);
+	});
+}
+
 }  // namespace
